The empty-column deletion test runs with the frame on column 2, but column 1 holds data there. The test would still pass if the tool ignored the frame's column and deleted empty columns to its left. The number of deleted columns is also checked only inside the tool callback in one run, and not at all in the other. Pin down both, so that a regression in either one fails.

The header promises two things about `deleteEmptyColumns`: it works from the frame's column rightwards, and it returns the number of columns deleted. The second table here passes `{2, 2, 2}` and looks as if it covers the first promise, but it does not. Column 1 holds "a" in row 2, so it survives whether or not the tool respects the frame's column. With that data, a version that always starts at column 1 deletes the same column B and leaves the same header row of A, C and D.

The count has a similar weakness. In the first run, the `EXPECT_EQ` for 2 sits inside the lambda, so it is evaluated only when the frame calls the tool. The row checks after it would probably expose a tool that never ran, but the count check itself would silently vanish. In the second run the return value is simply discarded. I store the result in a local that starts at -1 and compare it after `run()` returns. A callback that never runs then fails the count check, because -1 is no valid count. The second table should give 1: B is empty in row 2 and goes, while D is also empty in row 2 but holds "d2" in row 3 and stays. I also read row 2 there, since it is the one row inside the frame and only the rows around it are compared today.

For the frame's column I prefer a separate test to reshaping the second table, because that table exists to show the end row and the rows below it. Blanking its first column would mix two rules: "a2" in row 3 would keep column A through the rule about text in other rows, so the column would still prove nothing. The new table therefore leaves columns 1 and 2 empty in both data rows, with only the headers "Left" and "Next", and puts "c" and "c2" in column 3.

On that table I run the tool three times, moving the frame's column one step left each time. From column 3 nothing is empty, so the count is 0, the outcome is not modified and the header row stays "Left", "Next", "C". From column 2 only "Next" goes, which gives 1 and a header row of "Left", "C" and a blank. This shows that the frame's column itself is included and that the equally empty column beside it is not. A tool starting at column 1 would already return 2 in the first of these runs. From column 1 "Left" goes as well, which proves that the earlier runs kept it because of its position and not because of its header.

One load is enough for all three runs, because the first must leave the table alone and the others build on a state that has just been checked. I also compare a data row after each deletion, so that "c" has to move left together with its header. The tool itself needs no change, since these expectations follow from its documented behaviour.

@@ -239,16 +239,46 @@
     load({{"A", "OnlyHeader", "C", "", "E"}, {"a", "", " ", "", "e"}, {"a2", "", "", "", "e2"}});
     // A header alone does not keep a column, so columns 2 and 4 go. The single blank in column 3
     // counts as content and keeps C.
-    run({1, 2, 0}, [&](TableToolRun& r) { EXPECT_EQ(deleteEmptyColumns(r), 2); });
+    // Compared after the run, so that a tool that was never called fails the check too.
+    int deleted = -1;
+    run({1, 2, 0}, [&](TableToolRun& r) { deleted = deleteEmptyColumns(r); });
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(row(1, 5), (QStringList{"A", "C", "E", "", ""}));
     EXPECT_EQ(row(2, 3), (QStringList{"a", " ", "e"}));
 
     // Only rows up to the end row are tested, but the rows after it move too (a column they hold text in
     // stays, see row_range_test.cpp).
     load({{"A", "B", "C", "D"}, {"a", "", "c", ""}, {"a2", "", "c2", "d2"}});
-    run({2, 2, 2}, [&](TableToolRun& r) { deleteEmptyColumns(r); });
+    deleted = -1;
+    run({2, 2, 2}, [&](TableToolRun& r) { deleted = deleteEmptyColumns(r); });
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(row(1, 4), (QStringList{"A", "C", "D", ""}));
+    EXPECT_EQ(row(2, 4), (QStringList{"a", "c", "", ""}));
     EXPECT_EQ(row(3, 4), (QStringList{"a2", "c2", "d2", ""}));
 }
 
+TEST_F(ColumnTools, EmptyColumnsLeftOfTheFrameColumnStay) {
+    // Columns 1 and 2 hold nothing but their headers, so the frame's column alone decides which of
+    // them go.
+    load({{"Left", "Next", "C"}, {"", "", "c"}, {"", "", "c2"}});
+    int deleted = -1;
+    TableToolOutcome outcome = run({3, 2, 0}, [&](TableToolRun& r) { deleted = deleteEmptyColumns(r); });
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(outcome.modified);
+    EXPECT_EQ(row(1, 3), (QStringList{"Left", "Next", "C"}));
+
+    // The frame's column itself is tested; the one before it is not.
+    outcome = run({2, 2, 0}, [&](TableToolRun& r) { deleted = deleteEmptyColumns(r); });
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(outcome.modified);
+    EXPECT_EQ(row(1, 3), (QStringList{"Left", "C", ""}));
+    EXPECT_EQ(row(2, 3), (QStringList{"", "c", ""}));
+
+    // From column 1 on, the column kept so far goes as well.
+    run({1, 2, 0}, [&](TableToolRun& r) { deleted = deleteEmptyColumns(r); });
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(row(1, 3), (QStringList{"C", "", ""}));
+    EXPECT_EQ(row(3, 3), (QStringList{"c2", "", ""}));
+}
+
 } // namespace
